In Step, almost every drawing step multiplies its own y coordinates by my and moves the pen with its own pair of assignments. A forgotten factor shows up only in the mirrored pass, and a forgotten pen move only in the step after it, so adding or changing a step kind is riskier than it should be. Please rework this part so that mirroring and pen movement are settled in one place, and each case says only what it draws. Both passes must hand the modeler the same calls as today, with the same coordinates, turns, styles and order.

Step receives the pen as SX and SY and a factor my, which is 1 for the plain pass and -1 for the pass mirrored about the x axis. The rule is simple: the pen stays in unmirrored coordinates, and only values on their way to the modeler are multiplied by my. At present this rule exists only as a comment above the switch, and each case has to apply it by hand.

The repetition is considerable. The ntCVR case alone writes the factor four times in one drCVR call, and the drCLL call for a filleted corner also carries it four times. Most cases then end with the same two assignments, SX = PN->X and SY = PN->Y. None of this says anything about the step itself, yet a reader has to check every occurrence to be sure that a case is right.

The mistakes this invites are hard to notice. If a new case leaves out one factor, the plain pass is still correct because my is 1 there, and only the mirrored pass is wrong. If a case forgets to move the pen, its own line looks fine and the next step starts from the wrong place. I want both rules to hold because of how the code is built, not because every case remembers them.

My plan is a small class beside Step, in the same unnamed namespace, which holds the modeler, references to SX and SY, and the mirroring factor. Its methods take profile coordinates. They are the only code that applies my, and the methods that finish a step also move the pen. Step builds one such object at the top and keeps the switch, since choosing what a node kind draws is still its job.

I considered something lighter: computing the mirrored y values once at the top of Step as local variables and moving the pen once after the switch. That removes some repetition, but each case would still have to pick between a mirrored and an unmirrored variable, and the LenLine test in ntCLL must not mix the two. The cases that leave the pen alone would also need an early return, so break and return would quietly mean different things. Named operations make that difference readable.

The pen has to be held by reference. SX and SY come into Step as non-const references, so the caller expects to find the new position in them afterwards. If the class kept its own copy, the pen would be lost between two nodes. With references, a step that moves the pen updates the same two variables as today, and the leg test in ntCLL can go on reading SX and SY directly.

I separate operations that keep the pen from those that move it. Line draws from the pen and leaves it there, which is what ntLineNM needs for its auxiliary line. LineTo draws the same line and then moves. ntLinet0 and ntLinet1 draw only under their condition on Te but move in any case, so they use Line inside the condition and MoveTo after it. This keeps the unconditional move visible in the case.

ntLineCx0 needs some care. Today it draws the main line, then with a non-zero Te an auxiliary line from the end point down to y = 0, and moves the pen last. In the new form LineTo has already moved the pen, so the drop to the axis can start from the pen, which is the node's point by then. The axis value stays a literal 0 and is not multiplied by my, because the x axis is its own mirror image.

As an example, take the pen at (0, 5), a node of kind ntLineCx0 at (10, 5), a style of 2 in both Te and CurrentTe, and my = -1. The present lines call drLine from (0, -5) to (10, -5) with style 2, then from (10, -5) to (10, 0) with style -2, and leave the pen at (10, 5). The new lines make the same two calls in the same order, and the pen again ends at the unmirrored (10, 5).

The arc direction moves into the class together with its explanation, because reversing the turn is part of mirroring too. I keep the expression exactly as it is, including its asymmetry: the plain pass uses Zn, which gives 0 for a radius within 2e-6 of zero, while the mirrored branch compares R with 0 and always gives -1 or 1. An arc that small is degenerate, and this rework should not change what is drawn, so I leave it alone. For R = 5 the plain pass still passes 1 and the mirrored pass -1, with a radius of 5 in both.

For ntCLL the decision between a sharp and a filleted corner stays in Step, since it describes the step and not the mirroring. With the pen at (0, 0), a corner at (3, 0), an end at (3, 10) and R = 4, the first leg is 3 long and therefore shorter than the radius. The present code draws (0, 0) to (3, 0) and then (3, 0) to (3, 10). Two LineTo calls give the same pair, because the first leaves the pen at the corner where the second starts.

There is one small difference inside that branch: the pen now rests at the corner between the two lines, whereas today it moves only after both. That could matter only if the modeler threw between the two calls or looked at the pen while drawing. The modeler receives plain coordinates and no pen, so I accept this. The same holds for ntLineCx0, where the pen moves before the auxiliary line.

Nothing changes for callers. Step keeps its parameters, the builders and the public drawing functions are not involved, and the header needs no new declaration because the class is local to this source file. Part code such as the column, pin and plug geometry goes on building chains with dPx, dCVR or dA and drawing them through dr2DMY or drContBlock as before. ntTL and ntAC need no change, since neither draws nor moves the pen.

A useful test records the modeler calls for a chain that contains every node kind, and compares the plain and the mirrored pass. Each mirrored call should match its plain counterpart with the y values negated, and arcs of ordinary radius should have the opposite direction. The chain should run with Te at 0 and at a non-zero style, because ntLineCx0, ntLineNM, ntLinet0 and ntLinet1 depend on it. It should also follow ntLineNM with another line, to pin down that the pen has stayed, and include one short and one long corner for ntCLL.

@@ -194,92 +194,125 @@
 }
 
 namespace {
+// The pen of a step and the modeler it draws into. Points are given in profile coordinates and SX,
+// SY stay in them; my is applied only to the values passed to the modeler. Storing a mirrored y
+// would flip it back at the next step.
+class TStepPen
+{
+public:
+  TStepPen(TDrawer2D& modeler, Real& sx, Real& sy, Real mirror) : M(modeler), SX(sx), SY(sy), my(mirror) {}
+
+  void MoveTo(const Real& x, const Real& y)
+  {
+    SX = x;
+    SY = y;
+  }
+
+  // These two leave the pen where it is.
+  void Line(const Real& x, const Real& y, Integer Attr) const { M.drLine(SX, my * SY, x, my * y, Attr); }
+  void LineToAxis(Integer Attr) const { M.drLine(SX, my * SY, SX, 0, Attr); }
+
+  // The others draw from the pen and leave it at the end point.
+  void LineTo(const Real& x, const Real& y, Integer Attr)
+  {
+    Line(x, y, Attr);
+    MoveTo(x, y);
+  }
+  void ArcTo(const TContNode& N, Integer Attr)
+  {
+    // Mirroring reverses the sense of rotation: R = 5 gives -1 here when mirrored and R = -5
+    // gives 1. The radius itself is passed without its sign.
+    const Integer dir = my > 0 ? Zn(N.R) : (N.R > 0 ? -1 : 1);
+    M.drArc(N.X1, my * N.Y1, std::fabs(N.R), SX, my * SY, N.X, my * N.Y, dir, Attr);
+    MoveTo(N.X, N.Y);
+  }
+  void FilletTo(const TContNode& N, Integer Attr)
+  {
+    M.drCLL(SX, my * SY, N.X1, my * N.Y1, N.X1, my * N.Y1, N.X, my * N.Y, N.R, Attr);
+    MoveTo(N.X, N.Y);
+  }
+  void ChamferTo(const TContNode& N, Integer Attr)
+  {
+    M.drFsk(SX, my * SY, N.X1, my * N.Y1, N.X, my * N.Y, N.R, Attr);
+    MoveTo(N.X, N.Y);
+  }
+  void TwoFilletsTo(const TContNode& N, Integer Attr)
+  {
+    M.drCVR(SX, my * SY, N.X1, my * N.Y1, N.X2, my * N.Y2, N.X, my * N.Y, N.R, Attr);
+    MoveTo(N.X, N.Y);
+  }
+
+private:
+  TDrawer2D& M;
+  Real& SX;
+  Real& SY;
+  const Real my;
+};
+
 // One step, with the y coordinates handed to the modeler multiplied by my
 // (-1 mirrors about the x axis) and the arcs' turn reversed when mirrored.
 void Step(TDrawer2D& M, const TContNode* PN, Integer Te, Integer& CurrentTe, Real& SX, Real& SY, Real my)
 {
-  // The pen SX, SY stays in unmirrored coordinates and my is applied only to the values passed to
-  // the modeler. Storing a mirrored y would flip it back at the next step.
+  TStepPen Pen(M, SX, SY, my);
   switch (PN->NodeType) {
     case TContDrawing::ntSetPoint:
-      SX = PN->X;
-      SY = PN->Y;
+      Pen.MoveTo(PN->X, PN->Y);
       break;
     case TContDrawing::ntTL:
       // Only CurrentTe changes, so a style node does not turn on the steps that depend on Te.
       CurrentTe = PN->R != 0 ? static_cast<Integer>(PN->R) : 1;
       break;
     case TContDrawing::ntLine:
-      M.drLine(SX, my * SY, PN->X, my * PN->Y, CurrentTe);
-      SX = PN->X;
-      SY = PN->Y;
+      Pen.LineTo(PN->X, PN->Y, CurrentTe);
       break;
     case TContDrawing::ntLineCx0:
-      M.drLine(SX, my * SY, PN->X, my * PN->Y, CurrentTe);
+      Pen.LineTo(PN->X, PN->Y, CurrentTe);
       if (Te != 0)
-        M.drLine(PN->X, my * PN->Y, PN->X, 0, -CurrentTe);
-      SX = PN->X;
-      SY = PN->Y;
+        Pen.LineToAxis(-CurrentTe);
       break;
     case TContDrawing::ntLineNM:
       if (Te != 0)
-        M.drLine(SX, my * SY, PN->X, my * PN->Y, -CurrentTe);
+        Pen.Line(PN->X, PN->Y, -CurrentTe);
       // The pen is left alone, so the next step starts from the same point as this auxiliary line.
       break;
     case TContDrawing::ntMove:
-      SX = PN->X;
-      SY = PN->Y;
+      Pen.MoveTo(PN->X, PN->Y);
       break;
     case TContDrawing::ntLinet0:
       if (Te == 0)
-        M.drLine(SX, my * SY, PN->X, my * PN->Y, CurrentTe);
-      SX = PN->X;
-      SY = PN->Y;
+        Pen.Line(PN->X, PN->Y, CurrentTe);
+      Pen.MoveTo(PN->X, PN->Y);
       break;
     case TContDrawing::ntLinet1:
       if (Te != 0)
-        M.drLine(SX, my * SY, PN->X, my * PN->Y, CurrentTe);
-      SX = PN->X;
-      SY = PN->Y;
-      break;
-    case TContDrawing::ntArc: {
-      // Mirroring reverses the sense of rotation: R = 5 gives -1 here when mirrored and R = -5
-      // gives 1. The radius itself is passed without its sign.
-      const Integer dir = my > 0 ? Zn(PN->R) : (PN->R > 0 ? -1 : 1);
-      M.drArc(PN->X1, my * PN->Y1, std::fabs(PN->R), SX, my * SY, PN->X, my * PN->Y, dir, CurrentTe);
-      SX = PN->X;
-      SY = PN->Y;
-      break;
-    }
+        Pen.Line(PN->X, PN->Y, CurrentTe);
+      Pen.MoveTo(PN->X, PN->Y);
+      break;
+    case TContDrawing::ntArc:
+      Pen.ArcTo(*PN, CurrentTe);
+      break;
     case TContDrawing::ntCLL:
       // A leg shorter than the radius gives a sharp corner of two lines. With R = 4, legs of 3 and
       // 10 take this branch, while legs of 4 and 10 are filleted.
       if (LenLine(SX, SY, PN->X1, PN->Y1) < PN->R || LenLine(PN->X1, PN->Y1, PN->X, PN->Y) < PN->R) {
-        M.drLine(SX, my * SY, PN->X1, my * PN->Y1, CurrentTe);
-        M.drLine(PN->X1, my * PN->Y1, PN->X, my * PN->Y, CurrentTe);
+        Pen.LineTo(PN->X1, PN->Y1, CurrentTe);
+        Pen.LineTo(PN->X, PN->Y, CurrentTe);
       } else {
-        M.drCLL(SX, my * SY, PN->X1, my * PN->Y1, PN->X1, my * PN->Y1, PN->X, my * PN->Y, PN->R, CurrentTe);
+        Pen.FilletTo(*PN, CurrentTe);
       }
-      SX = PN->X;
-      SY = PN->Y;
       break;
     case TContDrawing::ntFaska:
-      M.drFsk(SX, my * SY, PN->X1, my * PN->Y1, PN->X, my * PN->Y, PN->R, CurrentTe);
-      SX = PN->X;
-      SY = PN->Y;
+      Pen.ChamferTo(*PN, CurrentTe);
       break;
     case TContDrawing::ntCVR:
-      M.drCVR(SX, my * SY, PN->X1, my * PN->Y1, PN->X2, my * PN->Y2, PN->X, my * PN->Y, PN->R, CurrentTe);
-      SX = PN->X;
-      SY = PN->Y;
+      Pen.TwoFilletsTo(*PN, CurrentTe);
       break;
     // This needs its own case: the default branch would move the pen to the node's unset point (0,
     // 0).
     case TContDrawing::ntAC:
       break;
     default:
-      SX = PN->X;
-      SY = PN->Y;
+      Pen.MoveTo(PN->X, PN->Y);
       break;
   }
 }
